The placement benchmark times a single placement per count, so one disturbed run distorts both that count's time and the ratio printed for the next count. The ratio is also hard to read: it is explained for a doubling, yet the default counts step from 2,000 to 5,000.

Place each count several times on a fresh desktop, three by default and settable with `--runs=5`. Report the fastest time, show the slowest beside it, and print a growth figure that reads 1.0 for linear cost whatever the two counts. If runs differ in meeting pairs, show the worst.

The benchmark exists to show whether the cost of placing icons grows in proportion to their number. Today the loop in `AroundTheOrigin` builds one `HeadlessTarvek` per count, makes the icons, and takes one `nowMs()` difference around `placeAllNearOrigin`. That single `placing` value is printed as the time, divided by the count for the time per icon, and stored in `before` for the next ratio.

A single sample is weak evidence. A scheduler interruption during the 5,000-icon placement makes that row too slow, and it also makes the 10,000-icon row look too good, because the inflated value becomes the divisor. Suppose the undisturbed times are 100 ms for 5,000 icons and 200 ms for 10,000. If the first is disturbed and measures 130 ms, the present output gives a ratio of 1.54 where the undisturbed ratio is 2.00. Nothing in the output hints that the 130 ms was unlucky.

The second problem is how the ratio is read. The comment at the top says that 2.0 is linear for a doubling, and that is correct, but the default counts are 2,000, 5,000, 10,000 and 20,000. The first step is a factor of 2.5, so linear cost prints 2.50 there and 2.00 on the two later steps. Counts given with `--counts=` can have any factor between them, so the reader has to work out the expected value for each row by hand.

For the timing I want several runs per count, with the fastest one used for the time, the time per icon and the ratio. Interference from other work adds time and hardly ever takes any away, so the minimum is the best available estimate of the placement's own cost. A mean would carry part of every interruption into the result. The slowest run belongs beside the fastest, because a wide gap between them tells the reader that the machine was busy and that the figures deserve less trust.

The runs cannot simply call `placeAllNearOrigin` again on the same icons. A batch tests new places against an index made from the icons already standing, and after the first run all of these icons stand around the origin. A second pass would probably search among the old places and measure something other than the start-up listing. Each run therefore needs its own desktop with newly made icons, which is what the present loop already does for each count. Moving that body into `placeOnce` lets the test call it as often as needed, and the making of the icons stays outside the timed part.

`placeOnce` has to keep the `ASSERT_TRUE` on `setUp()`. The fatal assertions of GoogleTest only work in functions returning void, so the time and the look come back through reference parameters. A fatal failure in a helper returns from that helper alone, so the test would otherwise carry on with a time of 0 ms and an empty look. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed `setUp()` does today.

`std::srand(7)` stays directly before each placement, so every run starts from the same random sequence and the runs should probably produce the same layout. I do not want the output to depend on that assumption, though. The number of meeting pairs is a correctness figure, with 0 as the promise, and a run that broke the promise must not be hidden by a clean one. The test therefore keeps the first run's look and replaces it when a later run has more meeting pairs. The radii and the density printed are those of the same run, so the figures in one row describe one layout.

For the growth I take the logarithm of the time ratio divided by the logarithm of the count ratio. This is the exponent of the power law through the two points, so linear cost gives 1.0 and quadratic cost gives 2.0 for any pair of counts. If 2,000 icons take 40 ms and 5,000 take 100 ms, the present line says 2.50 times, and the new line adds a growth exponent of 1.00. If the 5,000 took 250 ms, the ratio would be 6.25 and the exponent 2.00. I keep the plain ratio, since it is still useful for comparing two rows directly.

The exponent has one undefined case. With `--counts=2000,2000` the count ratio is 1, its logarithm is 0, and the division has no meaningful result. The ratio is still worth printing there, as it shows how well two identical measurements agree, so only the exponent is left out when the two counts are equal. Descending counts need no special treatment, because both logarithms change sign and the quotient stays the same.

The number of runs needs a command-line option, and the file already has a parser for `--counts=`. Its loop has the option's text and the length 9 fixed in it, and copying it for a second option would leave two loops to maintain. I make it a function that takes the option's text and returns the positive numbers after it, measuring the length with `std::wcslen`. `countsFromCommandLine` keeps its name and its four default counts, and a small `runsFromCommandLine` sits beside it. Including `<cwchar>` gives the wide string functions their proper header.

Invalid input follows from the shared parser. `--runs=0` and `--runs=-2` contribute no number, because only values above 0 are kept, and so they fall back to the default of three. A list such as `--runs=5,7` uses the last number, which is also what happens when the option is given twice. The run count is therefore at least 1, so the list of times is not empty when the minimum and the maximum are taken from it.

Three runs by default means that a plain invocation takes roughly three times as long as now, including the untimed making of the icons. I accept that because ctest never runs this program, and someone who starts it by hand wants figures worth comparing. `--runs=1` gives one placement per count for a quick look, and the fastest and slowest times are then the same value.

The comment at the top has to change with the output. It currently explains the ratio for a doubling only, and it describes one placement per count. It should say that the fastest run counts and why, what the exponent means, and which run's look is shown. The usage line needs the new option too.

I do not plan any assertion on times or on the exponent, since either would fail on a loaded machine through no fault of the placement. The meeting pairs also stay a printed figure, as they are today. What I would check by hand is that `--runs=1` prints equal fastest and slowest times, that repeated equal counts print a ratio without an exponent, and that the default counts give exponents that can be compared from row to row.

@@ -3,15 +3,19 @@
 // The icons are made first (their labels left for later, as the listing
 // leaves them), then placed as one batch, as the listing places them; only
 // the placement is timed. The names are of realistic lengths (a third of
-// them long enough to take two or three rows of a label). For each count it
-// prints the time per icon, the ratio to the count before (2.0 is linear for
-// a doubling), and the look: the radii around the origin, in icon sizes,
+// them long enough to take two or three rows of a label). Each count is
+// placed in several runs, each on a new desktop, and the fastest run counts:
+// other work on the machine makes a run slower, hardly ever faster. For each
+// count it prints that run's time, in all and per icon, the slowest run's,
+// the ratio to the count before with the exponent of the growth (1.0 is
+// linear whatever the two counts, 2.0 quadratic), and the look of the run
+// with the most pairs that meet: the radii around the origin, in icon sizes,
 // that hold half, nine tenths and all of the icons, the icons per square
 // size inside the nine-tenths radius, and the pairs of icons whose
 // settled pictures or labels meet (0 is what placement promises).
 // Built on the tests' support, so it runs through the tests' main; ctest
 // never runs it:
-//   scripts/wine-run.sh --build build build/tests-bin/placement_bench.exe [--counts=2000,10000]
+//   scripts/wine-run.sh --build build build/tests-bin/placement_bench.exe [--counts=2000,10000] [--runs=5]
 #include "desktop/core/IconPlacement.h"
 #include "desktop/items/Icon.h"
 #include "support/HeadlessTarvek.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -44,25 +49,41 @@
     return 1000.0 * double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
+// The numbers above 0 that follow `option` ("--counts=") on the command
+// line, separated by commas, in order; empty without any.
+std::vector<int> numbersFromCommandLine(const wchar_t* option)
+{
+    const size_t optionLength = std::wcslen(option);
+    std::vector<int> numbers;
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    for (int i = 1; argv && i < argc; ++i)
+        if (std::wcsncmp(argv[i], option, optionLength) == 0)
+            for (const wchar_t* p = argv[i] + optionLength; *p;) {
+                wchar_t* end = nullptr;
+                const long value = std::wcstol(p, &end, 10);
+                if (end == p) break;
+                if (value > 0) numbers.push_back(int(value));
+                p = *end == L',' ? end + 1 : end;
+            }
+    LocalFree(argv);
+    return numbers;
+}
+
 // "--counts=2000,10000" on the command line, else 2,000, 5,000, 10,000 and
 // 20,000.
 std::vector<int> countsFromCommandLine()
 {
-    std::vector<int> counts;
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; argv && i < argc; ++i)
-        if (std::wcsncmp(argv[i], L"--counts=", 9) == 0)
-            for (const wchar_t* p = argv[i] + 9; *p;) {
-                wchar_t* end = nullptr;
-                const long value = std::wcstol(p, &end, 10);
-                if (end == p) break;
-                if (value > 0) counts.push_back(int(value));
-                p = *end == L',' ? end + 1 : end;
-            }
-    LocalFree(argv);
+    std::vector<int> counts = numbersFromCommandLine(L"--counts=");
     if (counts.empty()) counts = {2000, 5000, 10000, 20000};
     return counts;
+}
+
+// "--runs=5" on the command line (the last number given), else 3.
+int runsFromCommandLine()
+{
+    const std::vector<int> runs = numbersFromCommandLine(L"--runs=");
+    return runs.empty() ? 3 : runs.back();
 }
 
 // A desktop's names: short ones, dated reports, and long titles.
@@ -117,39 +138,62 @@
     return look;
 }
 
+// One run: `count` new icons on a new desktop, placed as one batch; the
+// placement's time in milliseconds and the look of the result.
+void placeOnce(int count, double& placing, Look& look)
+{
+    HeadlessTarvek tarvek(HeadlessTarvek::RendererKind::Recording, 1920, 1080);
+    ASSERT_TRUE(tarvek.setUp());
+    tarvek.labelFont().create(L"", 0);
+    Icon* origin = tarvek.makeIcon(tarvek.themePath(L"origin.png"), IconKind::Origin);
+    origin->setSize(kOriginSize);
+    origin->setCurrentSize(kOriginSize);
+    origin->jumpToCentre(V(0.5f, 0.5f));
+    tarvek.items().m_pOriginIcon = origin;
+
+    tarvek.setDeferringIconLabels(true);
+    std::vector<Icon*> icons;
+    for (int i = 0; i < count; ++i) icons.push_back(tarvek.makeIcon(L"C:/nowhere/" + nameOf(i), IconKind::File));
+    tarvek.setDeferringIconLabels(false);
+
+    std::srand(7);
+    IconPlacement placement(tarvek.items());
+    const double begin = nowMs();
+    placement.placeAllNearOrigin(icons, false);
+    placing = nowMs() - begin;
+    look = lookOf(icons, *origin);
+}
+
 TEST(PlacementBench, AroundTheOrigin)
 {
     tz2test::programFolders();
     double before = 0.0;
     int countBefore = 0;
+    const int runs = runsFromCommandLine();
     for (int count : countsFromCommandLine()) {
-        HeadlessTarvek tarvek(HeadlessTarvek::RendererKind::Recording, 1920, 1080);
-        ASSERT_TRUE(tarvek.setUp());
-        tarvek.labelFont().create(L"", 0);
-        Icon* origin = tarvek.makeIcon(tarvek.themePath(L"origin.png"), IconKind::Origin);
-        origin->setSize(kOriginSize);
-        origin->setCurrentSize(kOriginSize);
-        origin->jumpToCentre(V(0.5f, 0.5f));
-        tarvek.items().m_pOriginIcon = origin;
-
-        tarvek.setDeferringIconLabels(true);
-        std::vector<Icon*> icons;
-        for (int i = 0; i < count; ++i) icons.push_back(tarvek.makeIcon(L"C:/nowhere/" + nameOf(i), IconKind::File));
-        tarvek.setDeferringIconLabels(false);
-
-        std::srand(7);
-        IconPlacement placement(tarvek.items());
-        const double begin = nowMs();
-        placement.placeAllNearOrigin(icons, false);
-        const double placing = nowMs() - begin;
-        const Look look = lookOf(icons, *origin);
-        std::printf("%d icons: placed in %.0f ms (%.1f us per icon)", count, placing, 1000.0 * placing / count);
-        if (countBefore > 0) std::printf(", %.2f times the %d icons'", placing / before, countBefore);
+        std::vector<double> placings;
+        Look look;
+        for (int run = 0; run < runs; ++run) {
+            double placing = 0.0;
+            Look runLook;
+            ASSERT_NO_FATAL_FAILURE(placeOnce(count, placing, runLook));
+            placings.push_back(placing);
+            if (run == 0 || runLook.meetingPairs > look.meetingPairs) look = runLook;
+        }
+        const double fastest = *std::min_element(placings.begin(), placings.end());
+        const double slowest = *std::max_element(placings.begin(), placings.end());
+        std::printf("%d icons: placed in %.0f ms (%.1f us per icon; fastest of %d, slowest %.0f ms)", count, fastest,
+                    1000.0 * fastest / count, runs, slowest);
+        if (countBefore > 0) std::printf(", %.2f times the %d icons'", fastest / before, countBefore);
+        // Between equal counts there is no growth to speak of.
+        if (countBefore > 0 && countBefore != count)
+            std::printf(" (growth exponent %.2f)",
+                        std::log(fastest / before) / std::log(double(count) / double(countBefore)));
         std::printf("; radii in sizes holding half, nine tenths, all: %.1f, %.1f, %.1f; %.3f icons per square size; "
                     "%d pairs meet\n",
                     look.half, look.most, look.all, look.density, look.meetingPairs);
         std::fflush(stdout);
-        before = placing;
+        before = fastest;
         countBefore = count;
     }
 }
